CAppProfile can only reach settings inside a section. With an empty section name, reads give the default and writes and deletes fail. An empty section name should mean the program's own key, so that a program can keep a setting there beside its sections.

SectionKey starts from m_strKey and always appends a backslash and then strSection. For a profile whose m_strKey is Software\Maker\App, the section Settings gives Software\Maker\App\Settings, which is right. An empty section gives Software\Maker\App\ with nothing after the last separator. The registry calls treat that as an empty component and answer ERROR_BAD_PATHNAME. A read therefore gives its default, and a write or a delete reports FALSE. The program's own key is a valid key, but no section name leads to it.

I make SectionKey append the separator and the name only when strSection is not empty. The empty section then gives Software\Maker\App, while Settings still gives Software\Maker\App\Settings. The methods take their key from SectionKey, so this one condition gives reads, writes and deletes the same meaning. Handling it in each method would repeat the rule and let the methods drift apart. A caller could also take GetKeyPath and use the registry helpers directly, but it would then have to redo the default handling and the number conversion that the class exists to provide.

The condition looks at the empty name and nothing else. A name such as View\ still ends in a separator and is still refused, because dropping that separator silently would hide a mistake in the caller. The existing callers pass named constants such as kSettings, which are probably not empty, so their paths stay as they are. A caller that does pass an empty name will notice the difference: its write now stores a value in the program's key. The comment at the top describes how a section becomes a key, so it should state the new meaning too.

A test should write a number and a text with an empty section and read both back. It should also find the number under GetKeyPath through GetRegValue, which pins down where the value is stored. Writing the same entry name under Settings with another value should leave the two values independent. Deleting the entry with an empty section should return TRUE, and the next read should give the default.

@@ -1,7 +1,9 @@
 /*
  * Turns a section and an entry name into registry calls under one base path, which the constructor
- * builds once. Each call derives the section's key afresh through SectionKey, so the object holds
- * no open handle and no cached value, and a read sees what another program wrote meanwhile.
+ * builds once. An empty section name means the base path itself, so a setting can stand directly in
+ * the program's key beside its sections; any other name is a key below it. Each call derives the
+ * key afresh through SectionKey, so the object holds no open handle and no cached value, and a read
+ * sees what another program wrote meanwhile.
  * GetProfileString opens the key itself to check the type and learn the size first; the other
  * methods go through the registry helpers.
  */
@@ -23,8 +25,13 @@
 std::u16string CAppProfile::SectionKey(std::u16string_view strSection) const
 {
     std::u16string strKey = m_strKey;
-    strKey += u'\\';
-    strKey += strSection;
+    // The separator goes with the name: left at the end of the path it would make an empty
+    // component, which the registry calls refuse with ERROR_BAD_PATHNAME. Without both, the path
+    // is the program's own key.
+    if (!strSection.empty()) {
+        strKey += u'\\';
+        strKey += strSection;
+    }
     return strKey;
 }
 
